The threshold above which fills bypass the caches always starts as the size of the largest cache, and only a call in the program can change it. That size is a poor guide where other processes share the cache, and trying another value means rebuilding. Let users set the starting threshold through the environment variable ZARN_STREAMING_FILL_BYTES, as a byte count or with a K or M suffix. Unusable values are ignored.

StreamingBytes() holds the threshold in a function-local static that is initialised once from LargestCacheBytes(). That function reports the kernel's description of the first processor's caches, or the C library's figure, or 8 MiB when neither tells. The result is a reasonable default, but it describes the hardware and not the share of the cache this program really gets. On a machine where several processes compete for the last-level cache, fills may leave the cache well below that size. The only other way to change the value is SetStreamingFillBytes, which needs a call in code, so nobody can compare thresholds on an existing binary.

An environment variable fits here because the threshold is process-wide and is needed before any caller has had reason to configure it. I read the variable in the initialiser of the same static, so the reference that StreamingBytes() returns keeps its meaning and an assignment through it still replaces the value. Reading the variable on each call would put a getenv into a function that fills consult, and it would also override whatever SetStreamingFillBytes had stored. The consequence is that changing the variable after the first use has no effect, which the comment has to say.

The accepted form is a decimal count, optionally followed by a single K or M for KiB or MiB, since cache sizes are normally given in those units. I parse with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow. For an unsigned type it also refuses a minus sign, whereas strtoull would turn -1 into a huge threshold. The suffix needs its own overflow check before the shift, because a count that fits in std::size_t may no longer fit once it is multiplied. An empty value, an unknown suffix, trailing text or a number that is too large all count as not set, so the detected cache size applies. Zero is a valid number and I keep it: it asks for the lowest possible threshold, which is useful for comparing both ways of writing.

Take a machine whose largest cache is 32 MiB. Today the threshold starts at 33554432 whatever the environment holds. With ZARN_STREAMING_FILL_BYTES set to 4M it starts at 4194304, and with 4194304 written out it starts at the same value. With 4MB the B after the suffix makes the text invalid, so the threshold is 33554432 again, exactly as when the variable is absent.

The pixels a fill writes should not depend on the threshold, which only chooses between ordinary and non-temporal stores. A test should start a fresh process for each value, because the static is initialised only once, and compare StreamingFillBytes() with the expected count. Useful cases are a plain number, both suffixes, zero, an empty value, -1, 4MB and a count that overflows only through its suffix. The existing test that saves the default and puts it back keeps working, since it takes whatever the starting value is.

@@ -3,8 +3,12 @@
 #include "platform/gdi/CacheSize.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -236,8 +240,33 @@
     return box.Mark(surface);
 }
 
+// The threshold the user asks for in ZARN_STREAMING_FILL_BYTES: a decimal count of bytes, or of
+// KiB or MiB with one K or M right behind it. Any other text, and a count too large for
+// std::size_t, is taken as not set.
+std::optional<std::size_t> StreamingBytesFromEnvironment() {
+    const char* const text = std::getenv("ZARN_STREAMING_FILL_BYTES");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (unit != end) {
+        if (*unit == 'K')
+            shift = 10;
+        else if (*unit == 'M')
+            shift = 20;
+        else
+            return std::nullopt;
+        if (unit + 1 != end) return std::nullopt;
+    }
+    if (count > (SIZE_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The environment is read once, at the first use: later changes to it have no effect.
 std::size_t& StreamingBytes() {
-    static std::size_t bytes = LargestCacheBytes();
+    static std::size_t bytes = StreamingBytesFromEnvironment().value_or(LargestCacheBytes());
     return bytes;
 }
 
